The crop dialog for a new avatar lets the user move the picture, zoom it and reset it, but not turn it. A photo or scan that opens on its side can only become a sideways avatar, unless the user fixes the file in another program first.

Please let the user turn the picture clockwise in quarter turns inside the dialog, by mouse or with the R key. After a turn, the crop starts again centred at zoom 100. 复位 keeps the current orientation, and Enter still means 使用头像. The result rules of `cropFile` stay as they are.

The crop dialog in `cropFile` builds one `CropView` from the loaded picture, adds a zoom slider and a 复位 button, and runs until the user accepts or cancels. What the user can change is the position of the crop square and the zoom. The orientation is fixed when the view is constructed, and `encode` later renders whatever that view shows.

That is a real gap for pictures whose pixels are stored sideways. The loader probably honours orientation metadata where a file has it, but a scan, a screenshot or a photo stripped of its metadata has none. For such a file, no combination of dragging and zooming gives an upright face. The only choices are to accept a sideways avatar or to leave the program and fix the file elsewhere.

The direct solution would be a rotate method on `CropView`, but its header offers nothing like that. It exposes `picture()`, `centre()`, `reset()` and `render()`, while the image itself is private and is only set through the constructor. I want to keep this change inside the dialog code, so I treat a view as bound to one orientation and replace it when the user turns the picture. `picture()` gives me the pixels, and the constructor accepts the turned copy.

I considered two alternatives. Turning the image inside `encode` would give the right bytes, but the dialog would go on showing the sideways picture, so the user would be cropping blind. Closing the dialog and opening another one with the turned picture would flicker and lose the window's position and size. Swapping only the canvas inside the running dialog avoids both problems.

The canvas gets a fair amount of setup: the object name, the accessible name and description, the focus policy, the cursor, the minimum size, the size policy and touch events. A replacement needs exactly the same setup, otherwise the keyboard or touch would stop working after the first turn. I therefore move this setup into a helper, `makeCanvas`, which also calls `reset()`. The first canvas and any later one come from the same code, and the texts stay the same.

The second helper, `turnCanvas`, does the swap. It makes the turned image with `transformed` and a 90 degree rotation, which is clockwise in Qt's downward y axis. A quarter turn only moves pixels to new places, so repeated turns do not blur the picture. If the transformation yields a null image, for example because memory runs out, the helper returns the old canvas and the dialog carries on unchanged.

The layout needs some care. `replaceWidget` puts the new view in the old one's slot, so the canvas keeps its stretch, and it returns the old layout item, which the caller has to delete. The new view is created while the dialog is already visible, so it also has to be shown explicitly. I give it the old view's geometry first, so that it does not appear at a default size before the layout runs again. The old view is deleted at once rather than later, which means that a lookup by `avatarCropCanvas` finds a single widget immediately after the turn.

Deleting the old view directly is safe here because the turn is triggered by the button, so the view is not the sender of the signal being handled. The view also listens to the slider in some way, and its connection should go away with it as long as the view is the receiver. That is probably how `CropView` connects, but it is worth checking. Its destructor already runs when the dialog closes, so destroying it is not a new situation in itself.

Two places currently hold on to the first view. The 复位 button is connected directly to `view`, and the `crop` pointer is set just before `exec`. After a swap, the first would do nothing and the second would be null, so accepting would wrongly count as cancelled. I create `crop` together with the first canvas instead, let the turn assign the new canvas to it, and have the 复位 handler go through it. The pointer stays a `QPointer`, so if the parent window deletes the dialog during `exec`, `cropFile` still returns no value.

The handlers capture `crop` by reference, so lifetimes matter. `crop` is a local of `cropFile` and outlives the call to `exec`, which is the only period in which the buttons can be clicked. It is destroyed before the scope guard deletes the dialog, but at that point no event loop of this dialog is running, so neither handler can fire any more.

Take an 800 × 600 picture in which the head points to the left, with the slider at 250. Today the user can drag and zoom, but the accepted PNG always shows the head pointing left. With the new button, one press gives a 600 × 800 picture with the head up, and `reset()` brings the slider back to 100 with the crop in the centre. A second press gives 800 × 600 with the head pointing right, and a fourth press restores the starting picture.

Restarting the crop after a turn is deliberate. `CropView` has no public way to set its centre, so the old position cannot be carried over, and keeping the zoom while losing the position would look arbitrary. 复位 does not undo a turn, because it acts on the current canvas only. Someone who turns too far presses again, and since four presses make a full circle, one button reaches all four orientations without crowding the zoom row.

For the keyboard, the button takes R as its shortcut, and the tooltip says so. The dialog contains no text field that would need the letter. `setAutoDefault(false)` applies to this button just as it does to 复位, so Enter still accepts the avatar when the focus is on either of them. If the canvas has the focus when R is pressed, the replacement receives it, and the arrow keys go on working. Otherwise the focus stays where it is, so a user on the button can press Space repeatedly.

A test should open the dialog with a picture whose left and right halves differ in colour, click the new button once and accept. The left colour must then be at the top of the result. Further cases are four turns giving the same picture as none, 复位 working after a turn, and the focus moving to the new canvas after R. The profile and group dialogs both call `cropFile`, so both get the button without changes of their own. The two new strings go through `tr` and will need entries wherever the translations are kept.

@@ -1,10 +1,11 @@
 /*
  * Handles avatar pictures in two directions. Received bytes go through preview, which checks size
  * and dimensions before decoding, and roundPortrait draws the result or falls back to a coloured
- * disc with the initial. A local file goes through loadPicture into a crop dialog, and encode
- * turns the chosen section into PNG bytes. Both directions share kMaxPngBytes, so what the editor
- * produces passes the size check of the preview. The crop dialog runs its own event loop, so the
- * parent window can vanish before cropFile returns.
+ * disc with the initial. A local file goes through loadPicture into a crop dialog, where it can be
+ * moved, zoomed and rotated in quarter turns, and encode makes PNG bytes of the chosen section.
+ * Both directions share kMaxPngBytes, so what the editor produces passes the size check of the
+ * preview. The crop dialog runs its own event loop, so the parent window can vanish before
+ * cropFile returns.
  */
 #include "conversation/avatar.h"
 
@@ -25,6 +26,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSlider>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace Avatar {
@@ -61,6 +63,46 @@
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// A canvas for the crop dialog that shows `picture` centred at zoom 100. All its settings are made
+// here, so the canvas that follows a rotation behaves like the first one.
+CropView* makeCanvas(QImage picture, QSlider& zoom, QDialog& dialog)
+{
+    auto* view = new CropView(std::move(picture), zoom, &dialog);
+    view->setObjectName(QStringLiteral("avatarCropCanvas"));
+    view->setAccessibleName(QObject::tr("头像裁剪区"));
+    view->setAccessibleDescription(QObject::tr("方向键移动，加减键缩放，Home 键复位。"));
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->setCursor(Qt::OpenHandCursor);
+    view->setMinimumSize(100, 100);
+    view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    view->setAttribute(Qt::WA_AcceptTouchEvents);
+    view->reset();
+    return view;
+}
+
+// Puts a canvas with the picture rotated 90 degrees clockwise in the place of `old`, which is
+// deleted, and returns it. A view keeps the picture it was made with, hence the new one: 800 × 600
+// becomes 600 × 800, and the fourth turn gives the first picture again.
+CropView* turnCanvas(CropView* old, QSlider& zoom, QDialog& dialog, QVBoxLayout& layout)
+{
+    QImage turned = old->picture().transformed(QTransform().rotate(90));
+    // Null when there is no memory for the copy; the dialog then goes on with what it has.
+    if (turned.isNull())
+        return old;
+    const bool focused = dialog.focusWidget() == old;
+    CropView* view = makeCanvas(std::move(turned), zoom, dialog);
+    // The layout places the view only when events run again; until then it covers the old spot.
+    view->setGeometry(old->geometry());
+    // The layout hands back the item of the old view, which belongs to nobody after that.
+    delete layout.replaceWidget(old, view);
+    delete old;
+    // A child made after its window was shown stays hidden until told otherwise.
+    view->show();
+    if (focused)
+        view->setFocus(Qt::OtherFocusReason);
+    return view;
 }
 
 // The largest of the offered sides whose PNG fits the avatar limit.
@@ -170,17 +212,10 @@
     zoom->setRange(100, 400);
 
     // The slider is made first because the view takes it by reference. The picture is moved out,
-    // so the optional holds nothing useful afterwards.
-    auto* view = new CropView(std::move(*picture), *zoom, &dialog);
-    view->setObjectName(QStringLiteral("avatarCropCanvas"));
-    view->setAccessibleName(QObject::tr("头像裁剪区"));
-    view->setAccessibleDescription(QObject::tr("方向键移动，加减键缩放，Home 键复位。"));
-    view->setFocusPolicy(Qt::StrongFocus);
-    view->setCursor(Qt::OpenHandCursor);
-    view->setMinimumSize(100, 100);
-    view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    view->setAttribute(Qt::WA_AcceptTouchEvents);
-    layout->addWidget(view, 1);
+    // so the optional holds nothing useful afterwards. Each rotation replaces the view, so it is
+    // reached through this pointer alone, which always names the current one.
+    QPointer<CropView> crop = makeCanvas(std::move(*picture), *zoom, dialog);
+    layout->addWidget(crop.data(), 1);
 
     auto* hint = new QLabel(QObject::tr("拖动调整位置，滑动缩放。圆圈内为头像显示范围。"));
     hint->setWordWrap(true);
@@ -189,11 +224,22 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QObject::tr("缩放")));
     row->addWidget(zoom, 1);
+    auto* rotate = new QPushButton(QObject::tr("旋转"));
+    rotate->setObjectName(QStringLiteral("avatarCropRotate"));
+    rotate->setToolTip(QObject::tr("顺时针旋转 90°，快捷键 R"));
+    // The dialog has no text field, so a plain letter is free to use.
+    rotate->setShortcut(QKeySequence(Qt::Key_R));
+    // Enter always means "use it", wherever the focus is.
+    rotate->setAutoDefault(false);
+    QObject::connect(rotate, &QPushButton::clicked, &dialog, [&crop, &dialog, zoom, layout] {
+        crop = turnCanvas(crop.data(), *zoom, dialog, *layout);
+    });
+    row->addWidget(rotate);
     auto* reset = new QPushButton(QObject::tr("复位"));
     reset->setObjectName(QStringLiteral("avatarCropReset"));
-    // Enter always means "use it", wherever the focus is.
     reset->setAutoDefault(false);
-    QObject::connect(reset, &QPushButton::clicked, view, &CropView::reset);
+    // Position and zoom only; the picture stays the way it is turned.
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&crop] { crop->reset(); });
     row->addWidget(reset);
     layout->addLayout(row);
 
@@ -206,17 +252,14 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
-    view->reset();
     QSize size(420, 500);
     // On a small screen each side is cut separately: 400 × 800 available gives 400 × 500.
     if (const QScreen* screen = dialog.screen())
         size = size.boundedTo(screen->availableSize());
     dialog.resize(size);
     Surfaces::DialogLayout::prepare(dialog);
-    view->setFocus(Qt::OtherFocusReason);
-    // After exec the dialog and the view may both be gone, so the view is reached through this
-    // pointer alone, and a vanished one counts as cancelled.
-    const QPointer<CropView> crop(view);
+    crop->setFocus(Qt::OtherFocusReason);
+    // After exec the dialog and the view may both be gone; a vanished view counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || !crop)
         return std::nullopt;
     // The bytes are made before the scope guard deletes the dialog, and the view with it.
